The capture-layer tests mostly check default, single-value inputs, so several rules of the format could break without a failure. The manifest writer is checked with one layer at default values, and colour decoding through one channel of one pixel. Please extend the tests to cover:

- missing and repeated manifest keys
- a wrong schema or size
- a sidecar named by the policy
- copies made from sides that were really loaded
- included-pixel counts when the two sides' masks differ
- the accepted ID sample formats
- whole colour pixels
- the change summary on its own
- a result with attribution read back from its text

The existing checks stay as strict as they are.

The common weakness I see is that a check often uses an input on which a wrong implementation would give the same answer as a right one. The program's behaviour is not in question here. I want the tests to distinguish the right result from the nearby wrong ones, so everything I add is a test, and each expectation comes from the declared contract or from checks that already pass.

The manifest writer shows this most clearly. Its only layer is `ids`, with no hash, scale 1.0, the linear colour space and `additive` false. Those are also the defaults for a layer, so a writer that printed constants for these four keys would still produce the expected text, and reading that text back would still give an equal record. I add a second layer, `glow`, with hash `cd`, scale 0.25, `srgb` and `additive` true. The expected text then has to contain `"scale":0.25,"colour_space":"srgb","additive":true`, which constants cannot produce, and the read-back comparison covers those values as well.

On the reading side, `schema` is the one required key whose absence is checked beside the other refusals. I add rows for a missing image hash, missing dimensions, missing layers and a layer without a kind, because each of these is a separate declaration that someone could turn into a defaulted one by accident. I also add a repeated `schema` key and a null scale. The JSON toolkit states that a repeated record key is a duplicate field and that a plain float refuses null, so I can name both messages. The table looks for a phrase inside the message, which means the position text at the end does not matter.

The identity refusal names three things in one message: schema, dimensions and image identity. I want each of the first two to be wrong on its own while the capture hash is right, because otherwise one of the comparisons could disappear unnoticed. A sidecar with schema `quorvex-capture-layers.v2`, or with dimensions 3 by 2 or 2 by 1 for the 2 by 2 capture, must give exactly the mismatch message. I write these sidecars directly in the test. Giving the shared `manifest` helper two more parameters would burden every other call for the sake of three rows.

A policy can name its sidecar, and that needs a test in which the wrong file would also load. I therefore keep a valid default sidecar with no layers beside the capture, and write `other.layers.json` with one layer and a label. If the policy's name were ignored, the load would succeed with zero layers, and the check for exactly one layer would fail. The witness hash must also match the bytes of the named file. A last load without a policy confirms that the default sidecar is still the one used when no name is given.

The next addition connects loading with `bundle`. A side assembled by hand can hold retained bytes that no loader would produce, so I load a real side and bundle that one. For the manifest side, the digests of the copied manifest and of the copied layer must equal the hashes in the witness, since those hashes are how a reader of the report would verify the copies. No dump was used there, so `paths` must hold the one layer and nothing else.

I do the same with a side derived from a dump. Here I compare the copied layer with the retained bytes and the copied dump with `d.json`. I do not assert the name of the derived image, because its extension is an internal choice. The two sides are bundled under the same capture key, one as `baseline` and the other as `candidate`. I read the baseline manifest again afterwards, so a copy that overwrote the other side's file would be caught.

For the comparison scope, the current refusal has the baseline lacking layer `m`. I add the reverse case, where the candidate lacks it. I also separate an empty side from an empty scope. With baseline mask {1, 0, 1, 0} and a candidate of zeros, the union still holds pixels 0 and 2 and must succeed with counts 2 and 0. In candidate mode the same pair selects nothing and must be refused.

The evidence check next to this uses baseline mode, where the included count equals the baseline's own count. A record that simply copied the baseline count would pass it. Combining {1, 0, 1, 0} with {1, 1, 0, 0} gives 3 included pixels in union mode and 1 in intersection mode, while both side counts stay 2. With those inputs the copying mistake would report 2 and fail. I keep the baseline-mode check as it stands, because it also compares the stored policy.

For IDs, the refusal text lists L8, L16, RGB24 and float R samples as accepted. I add 8-bit, 16-bit and float sides that must succeed. The 16-bit side holds 65535 and 256, which catches truncation to 8 bits. The float side holds 65536 in R and 9 in the other colour channels, which catches a packed RGB reading of float pixels. I leave negative and infinite floats out, because their handling still has to be checked before I state a message for them.

The colour check reads `(*s)[0][0]`, the first channel of the first pixel. Take an RGBA row whose first pixel is 255, 0, 51, 0 and whose second is 0, 51, 255, 9. The present style of check would see 1.0 and pass even if green and blue were swapped, or if the alpha byte shifted the second pixel. The new test compares all six values: (1, 0, 0.2) and (0, 0.2, 1), with 0.2 standing for 51/255 computed in 32-bit floats as the decoder does. Grey, grey with alpha, 16-bit and scaled float rows cover the other layouts. I put them in a separate test so that the one-value table keeps its simple shape.

`summarize` is a public function, but a uniform change cannot show how it averages. With a final change of (0.5, 0, 0) at two pixels in scope, I give it a change of (1, 0, 0) and (0, 0, 0.5). The signed mean is (0.5, 0, 0.25), the mean absolute value is 1.5 / 6 = 0.25 and the share is 0.5 / 0.5 = 1. A change of +0.5 and -0.5 in R has a zero signed mean but a mean absolute value of 0.5 / 3, so the two statistics cannot be confused. The opposite change of -0.25 must give a share of -0.5.

I keep the final change uniform inside the scope and zero outside it on purpose. The expected shares then follow from projecting onto the final change, without resting on details of how pixels are weighted. One row changes only the pixels outside the scope, by 8 in each channel, and must give zeros throughout. A final change of zero must leave the share absent rather than report some number.

Finally, the evidence with attribution is compared in memory only. I write that record as compact text and read it back, once for the pair of different captures and once for identical captures. In the second record the shares are absent, so the round trip also covers empty shares being written and read. Comparing the whole record suits this better than pinning its text, because the aim is that the reader and the writer agree on the attribution. The helper I add to the `LayerFiles` fixture only reads file bytes.

@@ -77,6 +77,12 @@
       {"unknown colour space", "{" + head + R"({"name":"a","image":"a.png","kind":"colour","colour_space":"p3"}]})",
        "unknown variant `p3`, expected `linear` or `srgb`"},
       {"missing schema", R"({"image_sha256":"h","dimensions":[1,1],"layers":[]})", "missing field `schema`"},
+      {"missing image hash", R"({"schema":"s","dimensions":[1,1],"layers":[]})", "missing field `image_sha256`"},
+      {"missing dimensions", R"({"schema":"s","image_sha256":"h","layers":[]})", "missing field `dimensions`"},
+      {"missing layers", R"({"schema":"s","image_sha256":"h","dimensions":[1,1]})", "missing field `layers`"},
+      {"layer without a kind", "{" + head + R"({"name":"a","image":"a.png"}]})", "missing field `kind`"},
+      {"repeated manifest key", R"({"schema":"s",)" + head + "]}", "duplicate field `schema`"},
+      {"null scale", "{" + head + R"({"name":"a","image":"a.png","kind":"id","scale":null}]})", "invalid type: null"},
       {"trailing text", "{" + head + "]} x", "trailing"},
   };
   // An empty error means the text must parse. Otherwise the reader must refuse it, and only the
@@ -126,11 +132,15 @@
   // Positional fields run name, image, kind, sha256, scale, colour_space, additive, which is the
   // same order the writer emits the keys.
   m.layers.push_back({"ids", "ids.png", ly::Kind::id, std::nullopt, 1.0, ly::ColourSpace::linear, false});
+  // The second layer holds no default value, so constants in the writer could not pass for it.
+  m.layers.push_back({"glow", "glow.exr", ly::Kind::colour, "cd", 0.25, ly::ColourSpace::srgb, true});
   const std::string text = quorvex::json::to_compact(m);
   EXPECT_EQ(text,
             R"({"labels":{"2":"a","10":"b"},"schema":"quorvex-capture-layers.v1","image_sha256":"ab",)"
             R"("dimensions":[3,2],"layers":[{"name":"ids","image":"ids.png","kind":"id","sha256":null,)"
-            R"("scale":1.0,"colour_space":"linear","additive":false}]})");
+            R"("scale":1.0,"colour_space":"linear","additive":false},)"
+            R"({"name":"glow","image":"glow.exr","kind":"colour","sha256":"cd",)"
+            R"("scale":0.25,"colour_space":"srgb","additive":true}]})");
   // Reading the written text back must give an equal record, so the writer and reader agree on
   // every field.
   auto back = ly::parse_manifest(text);
@@ -214,6 +224,11 @@
   static std::string layer(const std::string& name, const std::string& image, const std::string& kind,
                            const std::string& extra = "") {
     return fmt::format(R"({{"name":"{}","image":"{}","kind":"{}"{}}})", name, image, kind, extra);
+  }
+  // The bytes of a file below `dir`, for comparing copies with their sources.
+  std::vector<uint8_t> copied(const std::string& rel) const {
+    std::ifstream f(dir / rel, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   // `compared`, when given, is the image the comparison decoded; load refuses the side if the
   // capture no longer decodes to it.
@@ -248,6 +263,60 @@
   EXPECT_EQ(loaded->retained.at("ids"), ids);
   EXPECT_EQ(loaded->images.at("z").color, ColorType::L16);  // kept as decoded
   EXPECT_EQ(loaded->images.size(), 2u);
+}
+
+// The policy can name a sidecar, which is then read instead of the default one beside the capture.
+TEST_F(LayerFiles, NamedSidecar) {
+  write("ids.png", png(image_of<uint8_t>(ColorType::L8, 2, 2, {0, 3, 3, 5})));
+  // The default sidecar is valid and lists no layer, so a load that read it by mistake would
+  // succeed with none.
+  manifest("");
+  manifest(layer("ids", "ids.png", "id", R"(,"scale":0.5)"), R"({"5":"tree"})", "", "other.layers.json");
+  ly::Policy named;
+  named.manifest = "other.layers.json";
+  auto loaded = load(named);
+  ASSERT_TRUE(loaded) << text(loaded.error());
+  ASSERT_EQ(loaded->manifest.layers.size(), 1u);
+  EXPECT_EQ(loaded->manifest.layers[0].scale, 0.5);
+  EXPECT_EQ(loaded->labels, (ly::Labels{{5, "tree"}}));
+  EXPECT_EQ(loaded->witness.manifest_sha256, quorvex::localized::digest(copied("other.layers.json")));
+
+  // Without a name the default sidecar is the one read.
+  auto plain = load();
+  ASSERT_TRUE(plain) << text(plain.error());
+  EXPECT_TRUE(plain->manifest.layers.empty());
+}
+
+// Bundles sides that load produced, so the copies are checked against what the witness recorded.
+TEST_F(LayerFiles, LoadedSidesBundle) {
+  write("ids.png", png(image_of<uint8_t>(ColorType::L8, 2, 2, {0, 3, 3, 5})));
+  write("d.json", R"([{"id":4,"name":"car","boxes":[[0,0,1,2]]}])");
+  const std::string base = "images/c.png.d/layers/";
+
+  manifest(layer("ids", "ids.png", "id"));
+  auto real = load();
+  ASSERT_TRUE(real) << text(real.error());
+  ASSERT_TRUE(ly::bundle(*real, dir, "c.png", "baseline"));
+  EXPECT_EQ(real->witness.manifest_path, base + "baseline-manifest.json");
+  // No dump was used, so the layer is the only recorded path.
+  EXPECT_EQ(real->witness.paths, (std::map<std::string, std::string>{{"ids", base + "baseline-0.png"}}));
+  EXPECT_EQ(quorvex::localized::digest(copied(base + "baseline-0.png")), real->witness.layers.at("ids"));
+
+  // The same capture without its sidecar: the side derived from the dump.
+  fs::remove(dir / "c.png.layers.json");
+  ly::Policy with_dump;
+  with_dump.dump = "d.json";
+  auto derived = load(with_dump);
+  ASSERT_TRUE(derived) << text(derived.error());
+  ASSERT_TRUE(ly::bundle(*derived, dir, "c.png", "candidate"));
+  const auto& paths = derived->witness.paths;
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths.at("dump"), base + "candidate-dump.json");
+  EXPECT_EQ(copied(paths.at("dump")), copied("d.json"));
+  EXPECT_EQ(copied(paths.at("derived_instances")), derived->retained.at("derived_instances"));
+
+  // Both sides share one directory; the second one leaves the first one's manifest alone.
+  EXPECT_EQ(quorvex::localized::digest(copied(base + "baseline-manifest.json")), real->witness.manifest_sha256);
 }
 
 // Each case rewrites the one sidecar and reloads it, so the only difference between cases is the
@@ -309,6 +378,26 @@
     }
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(text(loaded.error()).starts_with(k.error)) << text(loaded.error());
+  }
+  // The other two parts of the identity check, each wrong on its own: the capture hash is right in
+  // all of these, and the capture is 2 × 2.
+  struct Identity {
+    const char* what;
+    std::string schema;
+    uint32_t width, height;
+  } identities[] = {
+      {"another schema", "quorvex-capture-layers.v2", 2, 2},
+      {"another width", std::string(ly::kManifestSchema), 3, 2},
+      {"another height", std::string(ly::kManifestSchema), 2, 1},
+  };
+  for (const auto& k : identities) {
+    SCOPED_TRACE(k.what);
+    write("c.png.layers.json",
+          fmt::format(R"({{"schema":"{}","image_sha256":"{}","dimensions":[{},{}],"layers":[]}})", k.schema, sha(),
+                      k.width, k.height));
+    auto loaded = load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(text(loaded.error()), mismatch);
   }
   // The file lies outside `dir`, so it is removed explicitly.
   fs::remove(dir.parent_path() / "outside-ids.png");
@@ -580,6 +669,46 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(text(first.error()), kInvalid + "layer \"m\" missing");
 
+  // The candidate is held to the same rule when only the baseline has the layer.
+  const ly::Loaded unnamed = side({{def("n", ly::Kind::mask), image_of<uint8_t>(ColorType::L8, 4, 1, {1, 1, 1, 1})}});
+  auto second = ly::scope_pair(base, unnamed, missing);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(text(second.error()), kInvalid + "layer \"m\" missing");
+
+  // Emptiness is judged on the combined mask: a candidate that selects nothing is fine in a union
+  // but leaves candidate mode without a pixel.
+  const ly::Loaded unset = side({{def("m", ly::Kind::mask), image_of<uint8_t>(ColorType::L8, 4, 1, {0, 0, 0, 0})}});
+  auto one_sided = ly::scope_pair(base, unset, missing);
+  ASSERT_TRUE(one_sided) << text(one_sided.error());
+  EXPECT_EQ(one_sided->mask, (M{true, false, true, false}));
+  EXPECT_EQ(one_sided->baseline_pixels, 2u);
+  EXPECT_EQ(one_sided->candidate_pixels, 0u);
+  ly::Policy of_candidate = missing;
+  of_candidate.scope->mode = ly::ScopeMode::candidate;
+  auto unmatched = ly::scope_pair(base, unset, of_candidate);
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(text(unmatched.error()), kInvalid + "layer comparison scope is empty");
+
+  // The record counts the combined mask of {1, 0, 1, 0} and {1, 1, 0, 0} as included, which in
+  // these modes is neither side's count by construction, and keeps both side counts beside it.
+  const Image blank = Image::blank(ColorType::L8, 4, 1);
+  struct Included {
+    ly::ScopeMode mode;
+    uint64_t pixels;
+  } included[] = {{ly::ScopeMode::union_, 3}, {ly::ScopeMode::intersection, 1}};
+  for (const auto& k : included) {
+    SCOPED_TRACE(int(k.mode));
+    ly::Policy p = missing;
+    p.scope->mode = k.mode;
+    auto pair = ly::scope_pair(base, cand, p);
+    ASSERT_TRUE(pair) << text(pair.error());
+    auto record = ly::evidence(base, cand, p, *pair, blank, blank);
+    ASSERT_TRUE(record) << text(record.error());
+    EXPECT_EQ(record->included_pixels, k.pixels);
+    EXPECT_EQ(record->baseline_pixels, 2u);
+    EXPECT_EQ(record->candidate_pixels, 2u);
+  }
+
   ly::Policy baseline_mode;
   baseline_mode.scope = ly::LayerScope{"m", ly::Predicate::mask(), ly::ScopeMode::baseline};
   baseline_mode.attribution = true;
@@ -667,6 +796,26 @@
   l.witness.layers.clear();
   // With no recorded hash for the layer, the provenance says "unknown".
   EXPECT_EQ(ly::id_layer(l).value()->provenance, "p; layer ids; sha256 unknown");
+
+  // The other accepted formats: integer grey samples are the IDs as stored, and a float image
+  // gives its R channel alone, not a packed RGB value.
+  struct Accepted {
+    const char* what;
+    Image img;
+    std::vector<uint32_t> want;
+  } accepted[] = {
+      {"8-bit grey", image_of<uint8_t>(ColorType::L8, 4, 1, {255, 0, 1, 7}), {255, 0, 1, 7}},
+      {"16-bit grey", image_of<uint16_t>(ColorType::L16, 4, 1, {65535, 0, 256, 7}), {65535, 0, 256, 7}},
+      {"float RGBA", image_of<float>(ColorType::Rgba32F, 4, 1, {65536, 9, 9, 1, 0, 9, 9, 1, 3, 9, 9, 1, 7, 9, 9, 1}),
+       {65536, 0, 3, 7}},
+  };
+  for (const auto& k : accepted) {
+    SCOPED_TRACE(k.what);
+    auto r = ly::id_layer(side({{def("a", ly::Kind::id), k.img}}));
+    ASSERT_TRUE(r) << text(r.error());
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->ids, k.want);
+  }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -744,6 +893,39 @@
   }
 }
 
+// Whole images rather than one value: grey fills all three channels, alpha is dropped, and the
+// second pixel starts where the first one's samples end.
+TEST(LayerColour, ChannelsOfEveryPixel) {
+  // 51 of 255, through the same 32-bit division as the decoder's.
+  const double fifth = double(51.0f / 255.0f);
+  struct Case {
+    const char* what;
+    Image img;  // 2 × 1, decoded as linear
+    double scale;
+    ly::ColourSamples want;
+  } cases[] = {
+      {"grey", image_of<uint8_t>(ColorType::L8, 2, 1, {255, 51}), 1.0, {{1, 1, 1}, {fifth, fifth, fifth}}},
+      {"grey with alpha", image_of<uint8_t>(ColorType::La8, 2, 1, {255, 0, 51, 128}), 1.0,
+       {{1, 1, 1}, {fifth, fifth, fifth}}},
+      {"RGB", image_of<uint8_t>(ColorType::Rgb8, 2, 1, {255, 0, 51, 0, 51, 255}), 1.0,
+       {{1, 0, fifth}, {0, fifth, 1}}},
+      {"RGBA", image_of<uint8_t>(ColorType::Rgba8, 2, 1, {255, 0, 51, 0, 0, 51, 255, 9}), 1.0,
+       {{1, 0, fifth}, {0, fifth, 1}}},
+      {"16-bit RGBA", image_of<uint16_t>(ColorType::Rgba16, 2, 1, {65535, 0, 0, 1, 0, 65535, 0, 2}), 1.0,
+       {{1, 0, 0}, {0, 1, 0}}},
+      {"float RGBA with scale", Image::from_rgba32f(2, 1, {0.25f, 0.5f, 2, 0, 0, 1, 0.5f, 7}), 2.0,
+       {{0.5, 1, 4}, {0, 2, 1}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto s = ly::colour(k.img, false, k.scale);
+    ASSERT_TRUE(s) << text(s.error());
+    ASSERT_EQ(s->size(), k.want.size());
+    for (size_t i = 0; i < k.want.size(); ++i)
+      for (size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ((*s)[i][c], k.want[i][c]) << "pixel " << i << " channel " << c;
+  }
+}
+
 // A colour layer marked additive, the only kind decompose() treats as a component.
 ly::Layer additive(std::string name, double scale = 1.0) {
   ly::Layer l = def(std::move(name), ly::Kind::colour, scale);
@@ -753,6 +935,43 @@
 
 // A 4 × 1 RGB float image, so 12 values.
 Image rgbf(std::vector<float> values) { return Image::from_rgb32f(4, 1, std::move(values)); }
+
+TEST(LayerAttribution, SummaryOverTheScope) {
+  // The final change is (0.5, 0, 0) at both pixels in scope and nothing at the two outside it.
+  const ly::ColourSamples final_change = {{0.5, 0, 0}, {0.5, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  const std::vector<bool> scope = {true, true, false, false};
+  // The signed mean divides by the two pixels, the absolute mean by two pixels times three
+  // channels, and the share is the change projected onto the final change.
+  struct Case {
+    const char* what;
+    ly::ColourSamples change;
+    std::array<double, 3> mean;
+    double absolute;
+    double share;
+  } cases[] = {
+      {"the final change itself", final_change, {0.5, 0, 0}, 0.5 / 3, 1.0},
+      {"against the final change", {{-0.25, 0, 0}, {-0.25, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {-0.25, 0, 0}, 0.25 / 3, -0.5},
+      {"signs cancel", {{0.5, 0, 0}, {-0.5, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, 0.5 / 3, 0.0},
+      {"another channel", {{0, 0.5, 0}, {0, 0.5, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0.5, 0}, 0.5 / 3, 0.0},
+      {"uneven pixels", {{1, 0, 0}, {0, 0, 0.5}, {0, 0, 0}, {0, 0, 0}}, {0.5, 0, 0.25}, 0.25, 1.0},
+      {"outside the scope", {{0, 0, 0}, {0, 0, 0}, {8, 8, 8}, {8, 8, 8}}, {0, 0, 0}, 0.0, 0.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const ly::ComponentDelta d = ly::summarize(k.what, k.change, final_change, scope);
+    EXPECT_EQ(d.name, k.what);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(d.mean_signed_rgb[c], k.mean[c], 1e-12) << "channel " << c;
+    EXPECT_NEAR(d.mean_absolute, k.absolute, 1e-12);
+    ASSERT_TRUE(d.projected_share);
+    EXPECT_NEAR(*d.projected_share, k.share, 1e-12);
+  }
+
+  // Nothing to project onto: the means stand, the share is absent.
+  const ly::ColourSamples still(4);
+  const ly::ComponentDelta d = ly::summarize("b", final_change, still, scope);
+  EXPECT_NEAR(d.mean_signed_rgb[0], 0.5, 1e-12);
+  EXPECT_FALSE(d.projected_share);
+}
 
 TEST(LayerAttribution, ComponentsAndResidual) {
   // Float captures: final change (0.3, 0, 0) at every pixel; component "b"
@@ -840,6 +1059,17 @@
   p.attribution = true;
   // With attribution on, the evidence carries exactly the decomposition computed above.
   EXPECT_EQ(ly::evidence(b, c, p, s, base, cand).value().attribution, a);
+
+  // A record with its attribution reads back equal from its own text, with shares (the changed
+  // candidate) and without them (identical captures).
+  for (const Image* capture : {&cand, &base}) {
+    SCOPED_TRACE(capture == &cand ? "changed" : "identical");
+    const ly::LayerResult record = ly::evidence(b, c, p, s, base, *capture).value();
+    ASSERT_TRUE(record.attribution);
+    auto reread = quorvex::json::from_text<ly::LayerResult>(quorvex::json::to_compact(record));
+    ASSERT_TRUE(reread) << reread.error().to_string();
+    EXPECT_EQ(*reread, record);
+  }
 }
 
 }  // namespace
